Installing does not handle a nearly full disk well. Today the launcher starts downloading without checking whether the missing files fit, so the player may wait through most of a download before it fails. On a volume without hard links, the copying starts blindly too, and a failed copy leaves its half-built folder on the disk that has just run out. The player should be told before the download how much space is needed and how much is free. Copying that cannot fit should be refused before it begins, and a failed assembly should give its space back.

The present code learns about a full disk only when a write fails. `fetch_missing` adds up the sizes of the missing files in `total`, but it uses that sum only for progress. With 1500000001 bytes to fetch and 1500000000 bytes free, it sends the first request and goes on until some late file no longer fits.

The sum is already there, so the cheapest remedy is to compare it with the free space before the loop starts. `std::filesystem::space` gives `available`, the bytes an ordinary user may still write, which is a better figure than `free`. The comparison refuses only when `available` is smaller than the need. An exact fit still goes ahead, and a need of zero bytes is never refused, even on a full disk.

The store folder may not exist at a first install, because the install paths are handed over without creating their folders. `std::filesystem::space` fails on a missing path, so I climb to the nearest existing parent and measure there. If that search fails, or the volume reports a capacity of zero, the answer is "unknown" and the install proceeds as it does now. A failed measurement must not block an install that could work.

The player's text needs careful rounding. With ordinary rounding, the example above would read as 1.5 GB needed and 1.5 GB free, which looks like nonsense. I round the need up and the free space down, in the same unit. The text then says that 1.6 GB are needed and 1.5 GB are free. Since the need is strictly larger than the free space, the first number always comes out larger. Below one gigabyte I use whole megabytes, and the exact byte counts go to the log.

The disk can also fill up during the download, because other programs write to it. At present a local write error goes through the same attempts as a network error, with the growing waits described beside `kAttempts`. After a local failure I therefore compare `total - completed` with the free space again. That difference covers the current file and the ones after it, since `completed` grows only when a file has arrived. If it does not fit, the install stops with the same clear text.

A local failure on a disk with enough room keeps its retries and its present message. I do not want to give up on every local error at once, because a briefly locked file may well succeed on the next try. Network failures do not reach the new check at all, since `local` is empty for them.

Assembly has a separate need. Hard links cost almost nothing, but when a link is refused the file is copied, and on a volume without links that happens for every file. The build then takes its full size a second time. The present code goes straight from the refused link to `copy_file` and finds out about the shortage somewhere in the middle.

A refused link does not always mean that the whole volume refuses links. A file that has reached its link limit is a matter of that one file, and assuming that everything after it must be copied would refuse installs that fit. I therefore treat only four errors as speaking for the volume: a cross-device link, an operation not permitted, not supported, and a function not supported. On the first of these, the sizes from the current file onwards are compared with the free space, once per assembly. Other refusals go on to the copy as they do now.

For example, take three files of 400, 300 and 200 MB on a volume without links that has 600 MB free. Today the first file is copied, and the second fails after about 200 MB. With the check, the first refused link compares 900 MB with 600 MB and stops before anything is copied. The error is the existing `Io` case with `no_space_on_device`, naming the builds folder. That avoids a new error variant, which would have to be declared elsewhere.

I considered testing for hard links before the download, so that both needs could be added up at once. That would mean writing probe files into the data folder before the manifest has been checked. The later check loses little: the downloaded files are in the store by then, so after the player has made room only the copying should remain.

The staging folder is the other half of the problem. Only the damage branch removes it today, so a failed copy returns with its copies still on a disk that is already short. A small scope guard can remove whatever stands at the staging path when `assemble` ends. After a successful move nothing is there, so the guard needs no flag to disarm it. It also covers a failed move into place, and it takes over the explicit removal in the damage branch. Nothing is lost by this, because a leftover staging folder is cleared before the next assembly anyway.

A crash still skips destructors, so old assembly folders can exist and hold many copied bytes. When a download appears not to fit, I remove those first and measure again before refusing. Names containing "~" must be spared: `move_into_place` sets an old build aside under such a name, and if putting it back fails, that folder is the only one left. I do not run the whole prune step here, since it would probably also delete store files already fetched for the build being installed.

The strictness has limits that I accept. A wrong-sized store file that is about to be replaced is counted as if its space stayed taken, and a compressing file system might hold more than it reports. In both cases the refusal comes only near the edge, and the text tells the player what to do about it.

Tests should pin a manifest entry of 2^60 bytes, which no test disk can hold: the install must fail with the space text and send no request for the file. On a small volume, an assembly that needs copies should fail with `no_space_on_device` and leave no ".tmp-" folder. A planted leftover folder large enough to matter should disappear and let the download go on, while a "~replaced" folder beside it stays. A local write failure on a disk with enough room should still go through its retries.

@@ -1,14 +1,17 @@
 /*
  * Installs a build from its manifest into a store of files named by digest and a folder for each
  * build. install first deletes the store files it was asked to download again. It then loops:
- * fetch_missing downloads each entry the store lacks, trying each file up to kAttempts times with
- * session renewal and progress. assemble verifies each store file and hard-links or copies it into
- * a ".tmp-<id>" staging folder, which move_into_place swaps in. If the first pass finds damaged
+ * fetch_missing checks that the entries the store lacks fit on the disk and downloads them, trying
+ * each file up to kAttempts times with session renewal and progress. assemble verifies each store
+ * file and hard-links or copies it into a ".tmp-<id>" staging folder, which move_into_place swaps
+ * in; a failed assembly removes its staging folder again. If the first pass finds damaged
  * store files, they are deleted and a second pass runs. Only after the folder stands are the
  * stored manifest and then current written, and old builds pruned.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <variant>
@@ -42,6 +45,10 @@
 // so a file that never arrives costs 6 seconds of sleep before the install fails.
 constexpr int kAttempts = 4;
 
+// The units of the sizes in the player's texts.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::uint64_t kGigabyte = 1'000 * kMegabyte;
+
 // Wraps an I/O failure as InstallError's Io case, with the action, the path and the system error.
 install::InstallError io_error(std::string_view what, fs::path path, std::error_code error) {
   return install::InstallError{install::InstallError::Io{std::string(what), std::move(path), error}};
@@ -53,6 +60,94 @@
   store_file += ".part";
   return store_file;
 }
+
+// The bytes that may still be written on the volume of `folder`, measured at its nearest existing
+// parent when the folder is yet to be created. None when the system does not say; a volume that
+// claims no capacity at all counts as not saying.
+std::optional<std::uint64_t> free_space(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec)) {
+    fs::path parent = folder.parent_path();
+    if (ec || parent.empty() || parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The free bytes on the volume of `folder` when they are fewer than `needed`; none when `needed`
+// bytes fit or the free space is unknown, so that a failed measurement never stops an install.
+std::optional<std::uint64_t> room_if_short(const fs::path& folder, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = free_space(folder);
+  if (!available || *available >= needed) return std::nullopt;
+  TARN_LOG_WARN(kLogTarget, "not enough free disk space", logging::display("folder", folder),
+                logging::number("needed", needed), logging::number("free", *available));
+  return available;
+}
+
+// The player's text for a download that does not fit. The need is rounded up and the free space
+// down, in the same unit, so the first number is always the larger one. Example: 1500000001 bytes
+// needed with 1500000000 free reads as 1.6 GB and 1.5 GB.
+std::string shortage_text(std::uint64_t needed, std::uint64_t available) {
+  const bool large = needed >= kGigabyte;
+  const std::uint64_t step = large ? kGigabyte / 10 : kMegabyte;
+  const std::uint64_t need = needed / step + (needed % step != 0 ? 1 : 0);
+  const std::uint64_t free = available / step;
+  if (!large) {
+    return fmt::format("Installing failed: the download needs {} MB, but only {} MB are free on the disk.",
+                       need, free);
+  }
+  return fmt::format("Installing failed: the download needs {}.{} GB, but only {}.{} GB are free on the disk.",
+                     need / 10, need % 10, free / 10, free % 10);
+}
+
+// Removes the assembly folders that crashed installs left in `builds`. A name with "~" is an old
+// build set aside by move_into_place and may be the only copy of its folder, so it stays.
+void remove_leftovers(const fs::path& builds) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(builds, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::u8string name = it->path().filename().u8string();
+    if (!name.starts_with(u8".tmp-") || name.find(u8'~') != std::u8string::npos) continue;
+    std::error_code status_error;
+    if (fs::is_directory(it->symlink_status(status_error))) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) install::remove_folder(leftover);
+}
+
+// The player's text when `needed` more bytes do not fit in the store, or none when they do. Copies
+// in leftover assembly folders are given up before the download is refused.
+std::optional<std::string> download_shortage(const InstallPaths& where, std::uint64_t needed) {
+  if (!room_if_short(where.files, needed)) return std::nullopt;
+  remove_leftovers(where.builds);
+  const std::optional<std::uint64_t> available = room_if_short(where.files, needed);
+  if (!available) return std::nullopt;
+  return shortage_text(needed, *available);
+}
+
+// Whether a refused hard link speaks for the whole volume, so that every further file has to be
+// copied as well. Other refusals, such as a file with too many links, concern one file.
+bool volume_refuses_links(std::error_code error) {
+  return error == std::errc::cross_device_link || error == std::errc::operation_not_permitted ||
+         error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
+// Removes the staging folder when the assembly ends, so that a failed one does not keep its copies
+// on the disk. After a successful move nothing stands there any more and nothing is done.
+class StagingCleanup {
+ public:
+  explicit StagingCleanup(fs::path staging) : staging_(std::move(staging)) {}
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+  ~StagingCleanup() {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(staging_, ec))) install::remove_folder(staging_);
+  }
+
+ private:
+  fs::path staging_;
+};
 
 // Moves the verified assembly folder into place. An older folder of the same build is set aside
 // first and removed only once the new one stands, so a crash or a locked file never leaves the
@@ -138,7 +233,8 @@
 
 // files_to_fetch leaves out files the store already has, so `total` sums only the bytes to
 // download. Example: missing files of 10, 20 and 30 bytes give a total of 60, and after the first
-// file the bar reads 10 of 60.
+// file the bar reads 10 of 60. A total that does not fit on the disk is refused before the first
+// request.
 std::expected<void, std::string> Worker::fetch_missing(const BuildManifest& build,
                                                        const InstallPaths& where) {
   std::vector<FileEntry> missing;
@@ -147,6 +243,9 @@
     missing.push_back(entry);
     total += entry.size;
   }
+
+  if (std::optional<std::string> shortage = download_shortage(where, total))
+    return std::unexpected(std::move(*shortage));
 
   std::uint64_t completed = 0;
   for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -156,6 +255,15 @@
       auto fetched = fetch_store_file(entry, where.files, label, completed, total);
       if (fetched) break;
       const service::ServiceError& error = fetched.error().error;
+      // Other programs may have filled the disk since the first check. Waiting does not empty it,
+      // so the install ends here when this file and the ones after it no longer fit.
+      if (fetched.error().local) {
+        if (std::optional<std::string> shortage = download_shortage(where, total - completed)) {
+          TARN_LOG_ERROR(kLogTarget, "download failed", logging::display("file", entry.path),
+                         logging::display("error", error.display()));
+          return std::unexpected(std::move(*shortage));
+        }
+      }
       // On the last attempt the message is chosen in this order: the local I/O text, then a
       // damaged-transfer message for a Bad error, and otherwise the service's message for the
       // player.
@@ -185,7 +293,8 @@
 
 // Progress spans every byte in the manifest, not only the downloaded ones, because every store
 // file is verified. The manifest is validated before any path is joined. A staging folder left
-// behind by a crash is removed so its old files cannot mix in.
+// behind by a crash is removed so its old files cannot mix in, and this assembly's own folder is
+// removed again whenever it does not end in place.
 std::expected<void, install::InstallError> Worker::assemble(const BuildManifest& build,
                                                             const InstallPaths& where) {
   std::uint64_t verify_total = 0;
@@ -203,6 +312,9 @@
       return std::unexpected(io_error("removing", staging, removed));
   }
 
+  const StagingCleanup cleanup(staging);
+  std::uint64_t unplaced = verify_total;  // bytes of the entries the loop has not reached yet
+  bool room_checked = false;
   std::set<std::string> damaged;
   install::FolderJoin in_staging(staging);
   const install::Progress verified = [&reporter](std::uint64_t bytes) { reporter.report(bytes); };
@@ -212,6 +324,9 @@
       return std::unexpected(install::InstallError{install::InstallError::BadManifest{entry.path}});
     fs::create_directories(target->parent_path(), ec);
     if (ec) return std::unexpected(io_error("creating", target->parent_path(), ec));
+    // What this file and the ones after it take up if they all have to be copied.
+    const std::uint64_t copy_bytes = unplaced;
+    unplaced -= entry.size;
     const fs::path store_file = where.files / entry.sha256;
     // A damaged store file is never linked in: on Windows a link to a file that another program
     // holds open cannot be removed, and this folder could not be removed with it. One that is
@@ -229,6 +344,15 @@
     fs::create_hard_link(store_file, *target, ec);
     bool copied = false;
     if (ec) {
+      // Without hard links the build takes its full size a second time. That is checked once,
+      // before the first copy, rather than found out when the disk is full.
+      if (!room_checked && volume_refuses_links(ec)) {
+        room_checked = true;
+        if (room_if_short(where.builds, copy_bytes)) {
+          return std::unexpected(io_error("copying files into", where.builds,
+                                          std::make_error_code(std::errc::no_space_on_device)));
+        }
+      }
       fs::copy_file(store_file, *target, ec);
       if (ec) return std::unexpected(io_error("copying", store_file, ec));
       copied = true;
@@ -236,9 +360,8 @@
     // A copy is a file of its own, checked again.
     if (!sound || (copied && !install::verify_file(*target, entry, {}))) damaged.insert(entry.sha256);
   }
-  // On any damage the staging folder is removed, and the installed build stays as it was.
+  // On any damage the build is not moved into place, and the installed build stays as it was.
   if (!damaged.empty()) {
-    install::remove_folder(staging);
     return std::unexpected(install::InstallError{
         install::InstallError::Damaged{std::vector<std::string>(damaged.begin(), damaged.end())}});
   }
